The tests of the "Editar Observação" dialog work with a single pending item at position 0. A confirmed observation that landed on the wrong item of a longer order would go unnoticed, and so would a dismissed dialog that erased an observation the item already had. Please cover orders with several pending items, whichever one is edited, and check that the other items stay as they were. Also cover leaving with Escape or the close icon after typing over an existing observation, and reopening a confirmed two-line observation. The kitchen depends on these notes being right.

The helper `openObservation` decides what these tests can find. It clears the pending list, appends one `PendingItem` with product id 101, and builds one `LocalProductItemTile` from `productList().first()` with the literal index 0. Every test that opens the dialog through it therefore works on a list of one record, and the position handed to the tile is always 0.

That matters because a pending item has no identity of its own. The tile, the edits and the removal all find it by its position in the pending list, and an observation is saved by replacing the whole record at that position. With one record, code that always wrote to position 0 behaves exactly like code that writes to the tile's own position. The test cannot tell these two apart, although mixing them up would put one dish's note on another dish.

There is a second blind spot in how the dialog is left. The test of the click beside the dialog presses Escape and then expects the observation to be `std::nullopt`. A cancel that wrongly stored an empty result in the record would also leave `std::nullopt` there, so this check passes whether the old value is kept or erased. An item that already has an observation is needed to separate the two outcomes.

That same check is also early. A route resumes whoever awaits its result on the next turn of the event loop, not at the moment it closes. `QTRY_VERIFY(!dialog())` can be satisfied as soon as the dialog is off the stack, and the comparison follows immediately. If a wrong write came from the awaiting coroutine, the comparison could run before it. A short wait between the two gives such a write the chance to appear.

I keep `openObservation` with its single optional argument, because the existing tests call it that way and have no need for a longer list. Beneath it I put an overload that takes a list of items and a position, and a function `openAt` that builds the page from whatever the pending list holds and opens the dialog of one tile. The one-argument form becomes a list of one item at position 0, which is what it sets up today apart from the product's description. No test relies on that description, as far as I know.

I considered giving the helper just an index and still showing one tile. That would exercise the index, but it would be a page no operator ever sees. With a tile per record, stacked in order, the click has to reach the right tile among its neighbours and the dialog has to open with that tile's text. The cost is one loop, and `m_tile` still points at the tile being edited, so the waiting and clicking that follow need no change.

A small builder, `pending`, makes the records. It takes the id, the number of units and the observation, so that three records can differ in all three. Distinct ids and quantities are important: if two records were swapped, or the edited one were written over a neighbour, equal values would hide it. The price is 9.5 for each, as it is now, and I compare it too, since the record is replaced whole and an edit of the observation must carry the price along.

The new position test runs once for each of the positions 0, 1 and 2. The records start with the observations "sem gelo", "bem passado" and "sem sal". It first checks that the editor shows the text of the chosen record, then moves the cursor to the end, types " e para viagem" and presses Enter. Afterwards the chosen record must have the extended text, the list must still have three records, and each record must keep its id, quantity and price. The two records that were not edited must also keep their observations.

Take position 1 as an example. The expected observations after Enter are "sem gelo", "bem passado e para viagem" and "sem sal". If the write always went to position 0, the record at position 1 would still read "bem passado" and the comparison would fail. Under the present helper the same mistake is invisible, because the only record is at position 0 and receives the text either way.

The first comparison after Enter in that test uses `QTRY_COMPARE`, for the reason given above: the write may come one turn of the event loop after the dialog closes. Once the edited record has its new text, the remaining comparisons can be immediate, because the record is replaced in one step. The list taken before the edit is a separate copy in the test, so it does not follow the changes it is compared against.

The new test for leaving starts from "sem gelo", types " e sem canudo" and checks that the editor really shows "sem gelo e sem canudo". Without that check, keys that never reached the field would make the test pass for the wrong reason. It then leaves by Escape in one row and by a click on the close icon in the other. After the dialog is gone and the short wait is over, the record must still read "sem gelo". A cancel that erased the value would give `std::nullopt`, and one that saved the typed text would give the longer string, and both fail.

I pick the close icon and not the cancel button for the mouse row. Other checks on this dialog already depend on the icon, and the icon is meant to close it with no result, just as Escape does. Whether this particular dialog shows a cancel button still has to be checked, so I do not want a test to depend on it. Confirming with the mouse is a separate question that I leave alone for the same reason.

The Enter test gains one step at the end. Today it stops once the record holds "sem gelo\ncom canudo". That shows that the line break is saved, but not that it comes back when the operator opens the item again. `openAt(0)` builds a new page from the stored record, so the dialog gets its text from the list and not from the earlier editor. The editor must then show the same two lines, and Escape closes it again.

Clearing an observation completely is a case I leave out on purpose. The record could end up with an empty string or with no observation, and the checks here do not settle which one is intended. The opening comment should mention the new subjects, since it serves as the summary of what is covered, and `QList` gets its own include because the tests now name it directly. None of this touches the application, so the only effect is on what the tests can catch.

@@ -1,5 +1,6 @@
 // "Editar Observação" of a pending item, typed as an operator types it: Enter confirms, Shift+Enter
-// breaks the line, a click beside the dialog keeps it and its text, and the look of the dialog.
+// breaks the line, a click beside the dialog keeps it and its text, leaving it keeps the earlier
+// observation, the other pending items stay as they are, and the look of the dialog.
 #include "app/core/navigation/navigator.h"
 #include "app/global_widgets/confirmation_dialog.h"
 #include "app/global_widgets/dialog_panel.h"
@@ -12,6 +13,7 @@
 #include "support/widget_probe.h"
 
 #include <QApplication>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -35,20 +37,44 @@
         return shown && shown->setup().title == u"Editar Observação"_s ? shown : nullptr;
     }
 
-    // The tile of a pending item with `observation`, on a page, its dialog opened by a tap and the
-    // editor holding the focus.
+    static PendingItem pending(qint64 id, qint64 units, std::optional<QString> observation)
+    {
+        return PendingItem { Decimal::fromUnits(units),
+            Produto { .id = id,
+                .descricao = u"PRODUTO %1"_s.arg(id),
+                .valorVenda = Decimal::parse(u"9.5") },
+            std::nullopt, std::move(observation) };
+    }
+
+    // The dialog of the only pending item, which has `observation`.
     QPlainTextEdit *openObservation(std::optional<QString> observation)
     {
+        return openObservation(
+            QList<PendingItem> { pending(101, 1, std::move(observation)) }, 0);
+    }
+
+    // The dialog of the item at `position` when `items` are the pending ones.
+    QPlainTextEdit *openObservation(const QList<PendingItem> &items, int position)
+    {
         localProducts().clearProductList();
-        localProducts().appendItem(PendingItem { Decimal::fromUnits(1),
-            Produto { .id = 101,
-                .descricao = u"SUCO DE LARANJA"_s,
-                .valorVenda = Decimal::parse(u"9.5") },
-            std::nullopt, std::move(observation) });
+        for (const PendingItem &item : items)
+            localProducts().appendItem(item);
+        return openAt(position);
+    }
+
+    // The tiles of the pending items as they are now, on a page, the dialog of the one at
+    // `position` opened by a tap and the editor holding the focus.
+    QPlainTextEdit *openAt(int position)
+    {
+        const QList<PendingItem> &items = localProducts().productList();
         auto *page = new QWidget;
         auto *column = new QVBoxLayout(page);
-        m_tile = new LocalProductItemTile(localProducts().productList().first(), 0, page);
-        column->addWidget(m_tile);
+        for (int i = 0; i < items.size(); ++i) {
+            auto *tile = new LocalProductItemTile(items.at(i), i, page);
+            column->addWidget(tile);
+            if (i == position)
+                m_tile = tile;
+        }
         column->addStretch(1);
         navigator().openPage(page);
         if (!QTest::qWaitFor([this] { return m_tile->observationArea()->isVisible(); }))
@@ -80,7 +106,8 @@
         test::useTheme(appLightTheme());
     }
 
-    // Enter confirms what was typed, Shift+Enter breaks the line first.
+    // Enter confirms what was typed, Shift+Enter breaks the line first; opened again, the dialog
+    // shows both lines.
     void enterConfirms()
     {
         QPlainTextEdit *editor = openObservation(u"sem gelo"_s);
@@ -94,6 +121,48 @@
         QTRY_VERIFY(!dialog());
         QCOMPARE(localProducts().productList().first().observation,
             std::optional<QString>(u"sem gelo\ncom canudo"_s));
+        editor = openAt(0);
+        QVERIFY(editor);
+        QCOMPARE(editor->toPlainText(), u"sem gelo\ncom canudo"_s);
+        m_root->pressKey(Qt::Key_Escape);
+        QTRY_VERIFY(!dialog());
+    }
+
+    // Of several pending items, the one whose dialog was confirmed gets the text; the rest of its
+    // record and the other items stay as they were.
+    void onlyItsPositionChanges_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 1;
+        QTest::newRow("last") << 2;
+    }
+
+    void onlyItsPositionChanges()
+    {
+        QFETCH(int, position);
+        const QList<PendingItem> before { pending(101, 1, u"sem gelo"_s),
+            pending(102, 2, u"bem passado"_s), pending(103, 3, u"sem sal"_s) };
+        const QString earlier = *before.at(position).observation;
+        QPlainTextEdit *editor = openObservation(before, position);
+        QVERIFY(editor);
+        QCOMPARE(editor->toPlainText(), earlier);
+        editor->moveCursor(QTextCursor::End);
+        type(u" e para viagem"_s);
+        m_root->pressKey(Qt::Key_Return);
+        QTRY_VERIFY(!dialog());
+        const QString confirmed = earlier + u" e para viagem"_s;
+        QTRY_COMPARE(localProducts().productList().at(position).observation,
+            std::optional<QString>(confirmed));
+        const QList<PendingItem> &after = localProducts().productList();
+        QCOMPARE(after.size(), before.size());
+        for (int i = 0; i < before.size(); ++i) {
+            QCOMPARE(after.at(i).product.id, before.at(i).product.id);
+            QCOMPARE(after.at(i).product.valorVenda, before.at(i).product.valorVenda);
+            QCOMPARE(after.at(i).quantity, before.at(i).quantity);
+            if (i != position)
+                QCOMPARE(after.at(i).observation, before.at(i).observation);
+        }
     }
 
     // A click beside the dialog, on its barrier or on its title, leaves the dialog open with what
@@ -114,7 +183,35 @@
         QCOMPARE(editor->toPlainText(), u"bem passado"_s);
         m_root->pressKey(Qt::Key_Escape);
         QTRY_VERIFY(!dialog());
+        QTest::qWait(50); // time itself: nothing is written after the dialog closed
         QCOMPARE(localProducts().productList().first().observation, std::nullopt);
+    }
+
+    // Left by Escape or by the close icon, the dialog drops what was typed and the item keeps the
+    // observation it had.
+    void leavingKeepsTheObservation_data()
+    {
+        QTest::addColumn<bool>("byIcon");
+        QTest::newRow("escape") << false;
+        QTest::newRow("close icon") << true;
+    }
+
+    void leavingKeepsTheObservation()
+    {
+        QFETCH(bool, byIcon);
+        QPlainTextEdit *editor = openObservation(u"sem gelo"_s);
+        QVERIFY(editor);
+        editor->moveCursor(QTextCursor::End);
+        type(u" e sem canudo"_s);
+        QCOMPARE(editor->toPlainText(), u"sem gelo e sem canudo"_s);
+        if (byIcon)
+            m_root->clickOn(dialog()->closeButton());
+        else
+            m_root->pressKey(Qt::Key_Escape);
+        QTRY_VERIFY(!dialog());
+        QTest::qWait(50); // time itself: nothing is written after the dialog closed
+        QCOMPARE(localProducts().productList().first().observation,
+            std::optional<QString>(u"sem gelo"_s));
     }
 
     // The title and the close icon share one line, and the text is centred in the field.
